In ASceneThatChangesOnlyARowOrAPixelOfItsOwnIsDrawnEveryTime, a nested conditional infers the vertex count from the primitive type, and any type it does not know silently gets one vertex. Each case should state its own count, and the vertex fields should not be repeated per corner. The checks stay the same.

The test walks a table of three triangle strips, one line list and one point list. For each case it builds four vertices from the corners and then works out how many of them to pass to DrawPrimitive. That count comes from a nested conditional: 4 for D3DPT_TRIANGLESTRIP, 2 for D3DPT_LINELIST, and 1 for anything else. The final branch is meant for D3DPT_POINTLIST, but it also catches every type nobody thought of. If someone adds a D3DPT_LINESTRIP case, the draw gets a single vertex, which makes no line, and the failure then looks like a device fault rather than a gap in the test. The vertex initialiser also repeats the same six constant fields on four rows, so the only part that varies, the corner, is hard to pick out.

The count is a property of the case, so I put it in the table next to the type. I considered a switch on the type with a failing default, but that would still keep the knowledge away from the data and would be longer. For the vertices, a small local lambda that takes x and y is enough. The fixture's Quad does not fit here, because it takes whole-pixel rectangles and moves the edges by half a pixel, while these cases choose their own fractional edges.

The line case still needs its second vertex replaced by the opposite corner. In a strip the first two vertices share an edge, so no strip order puts the two ends of the diagonal first. I therefore leave the assignment of v[3] to v[1] as it is.

The draws must not change. The line from (0.0, 2.6) to (6.0, 2.6) passes 2 vertices today through the conditional, and passes 2 from its table row afterwards. The point at (6.6, 6.6) passes 1 in both forms. Corner order, colour 0xFF101010 and the remaining fields are also the same, so the existing expectations, 0x101010 times n at the chosen pixel and an unchanged ScenesKept, already pin the behaviour and no new check is needed.

@@ -131,27 +131,25 @@
   ASSERT_EQ(device_->EndScene(), D3D_OK);
   const struct {
     D3DPRIMITIVETYPE type;
+    DWORD count;           // how many vertices the draw takes
     float x0, y0, x1, y1;  // a quad's corners, a line's ends, a point
     int px, py;            // a pixel it changes
-  } cases[] = {{D3DPT_TRIANGLESTRIP, -0.5f, -0.5f, 7.5f, 0.5f, 4, 0},
-               {D3DPT_TRIANGLESTRIP, 2.5f, 6.5f, 5.5f, 7.5f, 3, 7},
-               {D3DPT_TRIANGLESTRIP, 1.5f, 3.2f, 4.5f, 4.1f, 2, 4},
-               {D3DPT_LINELIST, 0.0f, 2.6f, 6.0f, 2.6f, 1, 3},
-               {D3DPT_POINTLIST, 6.6f, 6.6f, 6.6f, 6.6f, 7, 7}};
+  } cases[] = {{D3DPT_TRIANGLESTRIP, 4, -0.5f, -0.5f, 7.5f, 0.5f, 4, 0},
+               {D3DPT_TRIANGLESTRIP, 4, 2.5f, 6.5f, 5.5f, 7.5f, 3, 7},
+               {D3DPT_TRIANGLESTRIP, 4, 1.5f, 3.2f, 4.5f, 4.1f, 2, 4},
+               {D3DPT_LINELIST, 2, 0.0f, 2.6f, 6.0f, 2.6f, 1, 3},
+               {D3DPT_POINTLIST, 1, 6.6f, 6.6f, 6.6f, 6.6f, 7, 7}};
   device_->SetTexture(0, nullptr);
   Blend(D3DBLEND_ONE, D3DBLEND_ONE);
   for (const auto& c : cases) {
     Fill(0xFF000000);
     const int kept = Device().ScenesKept();
-    D3DTLVERTEX v[4] = {{c.x0, c.y0, 0, 1, 0xFF101010, 0, 0, 0},
-                        {c.x0, c.y1, 0, 1, 0xFF101010, 0, 0, 0},
-                        {c.x1, c.y0, 0, 1, 0xFF101010, 0, 0, 0},
-                        {c.x1, c.y1, 0, 1, 0xFF101010, 0, 0, 0}};
+    const auto at = [](float x, float y) { return D3DTLVERTEX{x, y, 0, 1, 0xFF101010, 0, 0, 0}; };
+    D3DTLVERTEX v[4] = {at(c.x0, c.y0), at(c.x0, c.y1), at(c.x1, c.y0), at(c.x1, c.y1)};
     if (c.type == D3DPT_LINELIST) v[1] = v[3];
-    const DWORD count = c.type == D3DPT_TRIANGLESTRIP ? 4 : c.type == D3DPT_LINELIST ? 2 : 1;
     for (uint32_t n = 1; n <= 4; ++n) {
       ASSERT_EQ(device_->BeginScene(), D3D_OK);
-      ASSERT_EQ(device_->DrawPrimitive(c.type, D3DFVF_TLVERTEX, v, count, D3DDP_WAIT), D3D_OK);
+      ASSERT_EQ(device_->DrawPrimitive(c.type, D3DFVF_TLVERTEX, v, c.count, D3DDP_WAIT), D3D_OK);
       ASSERT_EQ(device_->EndScene(), D3D_OK);
       EXPECT_EQ(Rgb(c.px, c.py), 0x101010 * n) << c.type << " at " << c.px << "," << c.py;
     }
